The tests for numbers in a saved state probe the reader at hand-picked points. They stop short of the smallest and largest values a double can hold, and most texts in the table are tried under one sign and with one kind of spacing. The shortest-text check uses a handful of values. Please pin the reader at both ends of the double range, with either sign, and with whitespace around or inside a text. Also check that written numbers read back exactly across that range, and where an exponent becomes too long for the framework's reader.

The table in `kNumberCases` is a good description of what `readStateNumber` accepts, but it is a list of points. Its smallest nonzero entry near the bottom of the range is `1e-310`, and the too-small group uses `1e-400`. The too-large group starts at `1e400`. A double ends at about 1.8e308 on one side and about 4.9e-324 on the other, so the real borders lie between the entries and nothing in the table touches them.

That gap matters because the reader makes a three-way decision there. A magnitude too small for a double reads as zero, a magnitude too large is refused, and everything between has to come back as the nearest double. A reader that gave up slightly early, for example by treating everything below 1e-315 as zero, would pass each of those entries and still lose a legitimate value.

Take `5e-324` as a concrete input. No check reads it today, so a wrong answer of 0.0 goes unnoticed. With the new table entry the expected value is `std::numeric_limits<double>::denorm_min()`, and 0.0 fails the comparison. Its neighbour `2e-324` lies below half of that smallest value, so it has to round to 0.0, and it joins the group of magnitudes that read as zero.

The upper end gets the same treatment. `1.7976931348623157e308` is the largest double and must be accepted as exactly `max()`. `1.7976931348623159e308` lies past the halfway point to the next power of two, so it does not round back to `max()` and must be refused. I also want `1.8e308`, which is plainly too large but far closer to the border than `1e400`.

The second weakness is in how the table is used. `ReadsOneWholeFiniteNumberOrNothing` reads each text once, exactly as it is spelled. The header promises an optional sign and optional whitespace around the number, and those are rules about any text, not about a few spellings. Writing out signed and padded copies of each row would make the table long and easy to let drift.

I would rather derive those variants from the rows. Padding a text with whitespace must never change the outcome: a number stays the same number, and a refused text stays refused. This holds for the empty row too, since whitespace alone is already expected to be refused. The padding uses a space, a tab and a carriage return with a newline, all of which the header's wording covers.

For signs, a plus in front of an unsigned text must give the same outcome, and a minus must give the negated number or again nothing. For `.5` that means 0.5 for `+.5` and -0.5 for `-.5`, where the present loop only reads `.5` itself. For `1e400` both signed forms must still be refused.

Not every row can take a sign in front. A text that already starts with a sign would get two, and one that starts with whitespace would have the whitespace between the sign and the digits. An empty text would become a bare sign, which the table already covers. So the sign test skips those rows. The comparison for zeros uses `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so this test says nothing about the sign of a zero.

Whitespace around the number is allowed, so it is worth pinning that whitespace inside it is not. The table has `1 2`, which is two numbers. I want `- 1`, `1 e5` and `1e 5` as well, because in these the pieces would form one number if the gap were ignored. The header asks for the whole text to be one number with whitespace only around it, so all three must give nothing.

Three tests over the same table need the same reading check, so it becomes a small helper that takes a text and the expected optional. It keeps the trace with the quoted text and both existing comparisons. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows still run and one failure no longer hides others. That is a gain for a table test.

`ShortestTextReadsBackExactly` has a similar limit: it covers a short list, with `1.0e300` and `-2.2250738585072014e-308` as its extremes. The header says that `shortestNumberText` gives text that reads back as exactly this number, in a form the framework reads safely. I want that checked at the smallest subnormal, the smallest normal and the largest double under both signs, and then over 20000 values whose binary exponents run from -1074 to 1022. Drawing the exponent uniformly matters, because a uniform draw over the values themselves would almost never produce a small one. The exponent stops at 1022 so that a significand rounded up to 2.0 cannot turn into infinity.

For these values I leave out the comparison with `juce::String::getDoubleValue`. The framework's reader is probably not correctly rounded in the last bit for an arbitrary double, so exact equality there would test the framework rather than this code. The existing list keeps that comparison unchanged, and the safety, round-trip and sign checks move into a helper that both tests share. The seed is fixed, and the significand and exponent are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The last border is in `LongExponentsAreUnsafeForTheFrameworksReader`. The header sets the limit at three exponent digits. The list has `2E-999` as safe and `1e0001` as unsafe, but the latter owes its fourth digit to leading zeros. `1e999` against `1e1000`, together with `1e-1000`, pins the step where the magnitude itself needs the fourth digit. A plain integer of 40 digits pins that a long text is unsafe even without an exponent, which follows from the header asking for a short text.

All expectations come from the header's contract and the checks already in place, so I expect them to hold for the program as it stands. The only new include is `<limits>`. No test goes away and no comparison becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,13 +41,20 @@
     { "\t\n1\r", 1.0 },
     { "123456789012345678901234567890e-50", 1.2345678901234568e-21 },
     { "1e-310", 1.0e-310 },
+    // The smallest, the smallest normal and the largest double.
+    { "5e-324", std::numeric_limits<double>::denorm_min() },
+    { "2.2250738585072014e-308", std::numeric_limits<double>::min() },
+    { "1.7976931348623157e308", std::numeric_limits<double>::max() },
     // Exponents far beyond an int: a zero stays zero, a magnitude too small reads as zero.
     { "0.e03200000151991844", 0.0 },
     { "0e99999999999999999999999", 0.0 },
     { "1e-400", 0.0 },
+    { "2e-324", 0.0 }, // less than half the smallest double
     { "0.000001e-99999999999999999999", 0.0 },
     { "12345678901234567890e-99999999999999999999", 0.0 },
     // Too large for a double.
+    { "1.7976931348623159e308", std::nullopt }, // just too far above the largest to round to it
+    { "1.8e308", std::nullopt },
     { "1e400", std::nullopt },
     { "1e99999999999999999999", std::nullopt },
     { "1e4294967297", std::nullopt }, // an int wraps this exponent round to 1
@@ -73,20 +81,48 @@
     { "--1", std::nullopt },
     { "-+1", std::nullopt },
     { "1 2", std::nullopt },
+    { "- 1", std::nullopt },
+    { "1 e5", std::nullopt },
+    { "1e 5", std::nullopt },
     { "1,5", std::nullopt },
 };
 
+// Checks that the text reads as the very number expected, or as nothing.
+void expectReading (const std::string& text, const std::optional<double>& expected)
+{
+    SCOPED_TRACE ("'" + text + "'");
+    const auto number = readStateNumber (text);
+    ASSERT_EQ (number.has_value(), expected.has_value());
+    if (number.has_value())
+    {
+        EXPECT_EQ (*number, *expected);
+    }
+}
+
 TEST (StateNumber, ReadsOneWholeFiniteNumberOrNothing)
 {
     for (const auto& c : kNumberCases)
-    {
-        SCOPED_TRACE (std::string ("'") + c.text + "'");
-        const auto number = readStateNumber (c.text);
-        ASSERT_EQ (number.has_value(), c.number.has_value());
-        if (number.has_value())
-        {
-            EXPECT_EQ (*number, *c.number);
-        }
+        expectReading (c.text, c.number);
+}
+
+// Whitespace around a text changes nothing, whether the text is a number or not.
+TEST (StateNumber, ReadsTheSameWithWhitespaceAround)
+{
+    for (const auto& c : kNumberCases)
+        for (const char* space : { " ", "\t", "\r\n" })
+            expectReading (space + std::string (c.text) + space, c.number);
+}
+
+// One sign in front of an unsigned text keeps or negates the number, and makes no number of others.
+TEST (StateNumber, ReadsUnsignedTextsUnderEitherSign)
+{
+    for (const auto& c : kNumberCases)
+    {
+        const std::string text (c.text);
+        if (text.empty() || std::string (" \t+-").find (text.front()) != std::string::npos)
+            continue;
+        expectReading ("+" + text, c.number);
+        expectReading ("-" + text, c.number.has_value() ? std::optional<double> (-*c.number) : std::nullopt);
     }
 }
 
@@ -130,23 +166,53 @@
         { "500.0", true },           { "-1.23456789012346e-06", true }, { "1e+308", true },
         { "2E-999", true },          { "0.e03200000151991844", false }, { "1e4294967297", false },
         { "1e0001", false },         { "123456789012345678901234567890e-50", false },
+        { "1e999", true },           { "1e1000", false },
+        { "1e-1000", false },        { "1234567890123456789012345678901234567890", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (qlk::state::isSafeForTheFrameworksReader (c.text), c.safe) << c.text;
 }
 
+// Checks that the number's text is safe for the framework and reads back with the same value and sign.
+void expectShortestTextReadsBack (double value)
+{
+    const auto text = qlk::state::shortestNumberText (value);
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (qlk::state::isSafeForTheFrameworksReader (text));
+    ASSERT_EQ (readStateNumber (text), value);
+    EXPECT_EQ (std::signbit (*readStateNumber (text)), std::signbit (value));
+}
+
 // The replacement text is short, safe for the framework and reads back as the very same number.
 TEST (StateNumber, ShortestTextReadsBackExactly)
 {
     for (const double value : { 0.0, -0.0, 20.0, 2500.0, 0.03200000151991844, -47.900001525878906, 1.0e-7, 1.0e300,
                                 -2.2250738585072014e-308 })
     {
-        const auto text = qlk::state::shortestNumberText (value);
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (qlk::state::isSafeForTheFrameworksReader (text));
-        ASSERT_EQ (readStateNumber (text), value);
-        EXPECT_EQ (juce::String (text).getDoubleValue(), value);
-        EXPECT_EQ (std::signbit (*readStateNumber (text)), std::signbit (value));
+        expectShortestTextReadsBack (value);
+        EXPECT_EQ (juce::String (qlk::state::shortestNumberText (value)).getDoubleValue(), value);
+    }
+}
+
+// The same for finite doubles of every size, not only those a parameter is likely to hold.
+// (The framework's own reading is left out here: it may differ in a double's last bit.)
+TEST (StateNumber, ShortestTextReadsBackOverTheWholeRangeOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double limit : { Limits::denorm_min(), Limits::min(), Limits::max() })
+    {
+        expectShortestTextReadsBack (limit);
+        expectShortestTextReadsBack (-limit);
+    }
+
+    std::mt19937 rng (20240611);
+    std::uniform_real_distribution<double> significand (1.0, 2.0);
+    std::uniform_int_distribution<int> exponent (-1074, 1022);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double scale = significand (rng);
+        const double magnitude = std::ldexp (scale, exponent (rng));
+        expectShortestTextReadsBack (i % 2 == 0 ? magnitude : -magnitude);
     }
 }
 } // namespace
